The tests for the stack record queries leave real gaps. Their versions each leave out one light, and a light that has a trail is the only kind that gets a quality record. Mistakes in a version with several lights, or in a quality record without a trail, would therefore pass. The pixel grid cases never try equal crops, crops of another width, masters of another width or origins that differ vertically. Please cover these situations, and show that among equal version numbers the given order decides, whatever the flags. Existing checks must stay as they are.

The two queries answer questions where a wrong result looks plausible: a light gets the reason or trail length of another light, or two masters are treated as the same pixel grid when they are not. The tests are the place where such a mix-up should show, so I start from what their inputs can express.

The limit on the verdict side is the helper `leftOut`. It fills `autoExcluded` with exactly one entry for one path. It fills `quality` only when a trail is given, and then with one entry for that same path. So a version it makes never leaves out two lights, never leaves out none, and never has a quality map that lacks the path or holds a record without a trail.

The missing trail shows the effect best. Today `leftOut(3, "P", {QualityFlag::soft}, std::nullopt)` gives a record with no quality map at all, and passing 3.0 gives a map with a record for P whose trail is 3.0. A lookup that checks for the map, finds P and then reads its trail without checking it would handle both inputs correctly. Only a record for P with no trail exposes that mistake, and the helper cannot make one.

I therefore add a second helper, `versionWith`, which takes the whole map of left-out paths and the whole map of quality records. I prefer that to more optional parameters on `leftOut`, whose short calls suit the one-path cases and which would become hard to read with a second path and a separate switch for the quality entry. Making a `FrameQuality` with a trail is now needed in both places, so it moves into a small function, `trailOf`. It keeps the angle of 10, so the records that `leftOut` makes stay the same.

The new verdict cases go into a table, the same form as the pixel grid test. Each case gives its versions and the complete set of verdicts expected for P and Q. The loop compares the number of verdicts before it compares each one, so an extra verdict fails as well as a wrong one. I use `ASSERT_EQ` for the number because a result of the wrong size makes the lookups by path pointless, and `at` would throw on a missing path.

Two cases deal with several lights in one version. In the first, version 4 leaves out P as soft with a trail of 1.0 and Q as dim with a trail of 2.0, and each light must get its own flags and trail. In the second, version 6 lists P with no flags and Q as dim, while version 5 leaves out P as soft with a trail of 5.0. The expected result is version 5 with 5.0 for P, and version 6 without a trail for Q. Code that picks one deciding version for all lights would fail here.

Two more cases cover versions that decide nothing. Version 9 leaves out nothing but has a quality record for P with a trail of 9.0, so version 2 must decide with its own 2.0. When versions 3 and 2 both list P with empty flags, there must be no verdict at all, not one with an empty flag list.

The last two verdict cases separate the ways a trail can be missing. In one, version 3 leaves out P but its quality map holds only Q; in the other, P has a record without a trail. Version 2 stands beside version 3 each time with a trail of 2.0. The expected verdict has number 3 and no trail, so the tests reject both borrowing the trail of Q and falling back to the older version.

The check for equal version numbers has a weakness of its own. Both versions are number 4, soft comes first in the list, and soft is expected. In `QualityFlag`, soft is also declared before dim, so code that broke the tie by flag value would give the same answer. Asking again with dim first and expecting dim shows that it is the order of the list that counts. The first check stays, since the two only prove this together.

On the pixel grid side, the neighbouring cases show which fields vary. The case of differing crops changes only `y` (0 against 1), the case of differing sizes changes only the height, to 201, and the origin case moves only `originX`. A comparison that forgot `masterWidth` or `originY` would pass all of these. With the new cases, a `masterWidth` of 301 on one side and an `originY` moved by 1 must each give false. A crop of width 11 beside one of width 10 at the same corner must also give false.

I also want a positive crop case. The crop cases present expect false, and code that refused any record with a crop would satisfy them. Two records with the same `CropRect{0, 1, 10, 10}` and no other difference must share their pixels. All four additions fit the existing table, so they get the check in both directions without more code. I leave combinations with an unknown width alone, because the present case already states that rule.

The expected values follow from the rules that the tests already state: flags, number and trail come from one version, empty flags decide nothing, and a differing grid is not shared. I probably do not need any change outside the tests, but the whole suite still has to be run to confirm it. The opening comment also needs a correction, because it says that each version leaves out one path and speaks of neither test when there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks two questions asked of stack records: which earlier version decides why a light was left
  * out, and whether two records describe masters with the same pixel grid. The first is fed with
- * small versions that each leave out one path. The second starts from two matching records, lets a
- * case change one or both, and asks in both directions. Neither test reads or writes a file.
+ * small versions that leave out one path, several or none. The second starts from two matching
+ * records, lets a case change one or both, and asks in both directions. No test reads or writes a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using Flags = std::vector<QualityFlag>;
 
+// A quality record in which only the trail is set.
+FrameQuality trailOf(double length) {
+    FrameQuality q;
+    q.trail = FrameQuality::Trail{length, 10};
+    return q;
+}
+
 // Makes a version whose record leaves out one path with the given flags. Without a trail the
 // record gets no quality map at all, so the lookup has to cope with the whole map missing, not
 // just the trail.
@@ -21,10 +29,19 @@
     StackRecord r;
     r.autoExcluded = std::map<std::string, Flags>{{path, flags}};
     if (trail) {
-        FrameQuality q;
-        q.trail = FrameQuality::Trail{*trail, 10};
-        r.quality = std::map<std::string, FrameQuality>{{path, q}};
+        r.quality = std::map<std::string, FrameQuality>{{path, trailOf(*trail)}};
     }
+    return ProjectVersion(number, r, std::nullopt);
+}
+
+// Makes a version from both whole maps, for records that leave out several paths or none. The
+// quality map is always there and holds just the given entries, so a path can lack its entry and
+// an entry can lack its trail.
+ProjectVersion versionWith(std::int64_t number, const std::map<std::string, Flags>& excluded,
+                           const std::map<std::string, FrameQuality>& quality) {
+    StackRecord r;
+    r.autoExcluded = excluded;
+    r.quality = quality;
     return ProjectVersion(number, r, std::nullopt);
 }
 
@@ -58,6 +75,51 @@
     // Both versions are number 4, so the first one given wins with soft, and the flags of the two
     // are not merged.
     EXPECT_EQ(tie.at("P").flags, Flags{QualityFlag::soft});
+    // With dim given first dim wins, so the order decides and not the kind of flag.
+    const auto swapped = StackRecord::excludedVerdictsFor(
+        {"P"}, {leftOut(4, "P", {QualityFlag::dim}, std::nullopt), leftOut(4, "P", {QualityFlag::soft}, std::nullopt)});
+    EXPECT_EQ(swapped.at("P").flags, Flags{QualityFlag::dim});
+}
+
+// Every case asks for P and Q; `verdicts` is the whole answer, so a light missing there must get
+// no verdict.
+struct VerdictCase {
+    const char* name;
+    std::vector<ProjectVersion> versions;
+    std::map<std::string, StackRecord::ExcludedVerdict> verdicts;
+};
+
+TEST(RecordQueries, EachLightGetsItsOwnVerdict) {
+    using Verdict = StackRecord::ExcludedVerdict;
+    const std::vector<VerdictCase> cases = {
+        {"one version left out both lights",
+         {versionWith(4, {{"P", Flags{QualityFlag::soft}}, {"Q", Flags{QualityFlag::dim}}},
+                      {{"P", trailOf(1.0)}, {"Q", trailOf(2.0)}})},
+         {{"P", Verdict({QualityFlag::soft}, 4, 1.0)}, {"Q", Verdict({QualityFlag::dim}, 4, 2.0)}}},
+        {"the higher version decides for one light only",
+         {versionWith(6, {{"P", Flags{}}, {"Q", Flags{QualityFlag::dim}}}, {{"P", trailOf(6.0)}}),
+          leftOut(5, "P", {QualityFlag::soft}, 5.0)},
+         {{"P", Verdict({QualityFlag::soft}, 5, 5.0)}, {"Q", Verdict({QualityFlag::dim}, 6, std::nullopt)}}},
+        {"the highest version left out nothing",
+         {versionWith(9, {}, {{"P", trailOf(9.0)}}), leftOut(2, "P", {QualityFlag::trailed}, 2.0)},
+         {{"P", Verdict({QualityFlag::trailed}, 2, 2.0)}}},
+        {"no version has flags", {leftOut(3, "P", {}, 3.0), leftOut(2, "P", {}, 2.0)}, {}},
+        {"only the other light has a quality record",
+         {versionWith(3, {{"P", Flags{QualityFlag::soft}}}, {{"Q", trailOf(3.0)}}),
+          leftOut(2, "P", {QualityFlag::soft}, 2.0)},
+         {{"P", Verdict({QualityFlag::soft}, 3, std::nullopt)}}},
+        {"the quality record has no trail",
+         {versionWith(3, {{"P", Flags{QualityFlag::soft}}}, {{"P", FrameQuality()}}),
+          leftOut(2, "P", {QualityFlag::soft}, 2.0)},
+         {{"P", Verdict({QualityFlag::soft}, 3, std::nullopt)}}},
+    };
+    for (const auto& c : cases) {
+        const auto verdicts = StackRecord::excludedVerdictsFor({"P", "Q"}, c.versions);
+        ASSERT_EQ(verdicts.size(), c.verdicts.size()) << c.name;
+        for (const auto& [path, verdict] : c.verdicts) {
+            EXPECT_EQ(verdicts.at(path), verdict) << c.name << ", light " << path;
+        }
+    }
 }
 
 // The change receives both records after they were made to match, so a case states just its
@@ -71,11 +133,18 @@
 TEST(RecordQueries, SharesMasterPixels) {
     const std::vector<SharesCase> cases = {
         {"same", [](StackRecord&, StackRecord&) {}, true},
+        {"crops equal", [](StackRecord& a, StackRecord& b) { a.crop = b.crop = CropRect{0, 1, 10, 10}; }, true},
         {"crop on one side", [](StackRecord& a, StackRecord&) { a.crop = CropRect{0, 0, 10, 10}; }, false},
         {"crops differ",
          [](StackRecord& a, StackRecord& b) {
              a.crop = CropRect{0, 0, 10, 10};
              b.crop = CropRect{0, 1, 10, 10};
+         },
+         false},
+        {"crop widths differ",
+         [](StackRecord& a, StackRecord& b) {
+             a.crop = CropRect{0, 0, 10, 10};
+             b.crop = CropRect{0, 0, 11, 10};
          },
          false},
         {"unknown width ignores size and geometry",
@@ -88,8 +157,10 @@
          },
          true},
         {"sizes differ", [](StackRecord&, StackRecord& b) { b.masterHeight = 201; }, false},
+        {"widths differ", [](StackRecord&, StackRecord& b) { b.masterWidth = 301; }, false},
         {"geometry on one side", [](StackRecord&, StackRecord& b) { b.geometry.reset(); }, false},
         {"origin one pixel apart", [](StackRecord&, StackRecord& b) { b.geometry->originX += 1; }, false},
+        {"origin one pixel apart vertically", [](StackRecord&, StackRecord& b) { b.geometry->originY += 1; }, false},
         {"no geometries",
          [](StackRecord& a, StackRecord& b) {
              a.geometry.reset();
